The lock-wait case of the ODBC backend tests spells out the same scenario twice, once for the lock time-out and once for a cancel: lock row two, write up to it, close, roll back, check the column. The two halves can drift apart, and the long vector type in the column checks hides the expected values. State the shared steps once and make those expectations short, with every present check kept. The time-out half should also fail if the wait is reported as a cancel, which it cannot notice today.

The lock-wait case tests one situation with two endings. Another session, `holder`, has row two locked; a writer changes row one, moves on, changes row two, and then waits in `moveNext()`. In the first half the Lock Timeout of 1 second ends the wait. In the second half a cancel from another thread ends it. What must hold afterwards is the same in both halves: row one keeps its new text, and rows two and three keep their old texts.

The present code expresses only part of that sharing. `lockRowTwo` and `writeRowsOneAndTwo` are separate lambdas that each half has to call in the right order, with a `connect` call in between. After the wait, each half repeats `recordSet->close()`, the `ROLLBACK` on `holder`, and a comparison of the column. These last two comparisons differ only in `t1` against `c1`. If someone extends the check in one half, nothing reminds them to extend it in the other.

The halves also describe the end of the wait differently. The time-out half uses `errorOf`, which gives the message of whatever `Error` was raised. The cancel half has its own try block that fills `kind`, putting `cancelled: ` before the message when the exception is a `Cancelled`. Since `Cancelled` derives from `Error`, `errorOf` cannot tell the two apart.

That leaves a small gap in the time-out half. Suppose the backend raised a `Cancelled` carrying exactly the expected lock timeout text. Today `errorOf` returns that text and the comparison passes, although a caller would treat the operation as cancelled by the user instead of failed. If both halves use the same classification, the result becomes that text with `cancelled: ` in front, and the comparison fails. `Cancelled` is documented as raised only after a cancel was asked for, and the time-out half never asks for one, so the stricter check agrees with the program's contract.

So I move the try block into a file-local function, `errorWithKindOf`, and call it from both halves. The order of its handlers matters: `Cancelled` has to be caught before `Error`, otherwise the base class handler takes it and the prefix is lost. When the action raises nothing, the function returns `no error`. In the cancel half `kind` stays empty in that situation, which fails the comparison but says little. Neither expected text equals `no error`, so a missing exception still fails in both halves.

For the steps before the wait, I fold the locking into the lambda that writes, and call it `writeUpToLockedRow`. It starts the transaction on `holder`, updates row two there, opens the writer's record set, and returns it standing on row two with an uncommitted write. No half can then forget to take the lock. The writer's connection is now opened before the lock is taken instead of after. That makes no difference to what is tested, because the record set is still opened and written while `holder` has the lock.

For the steps after the wait, `expectOnlyRowOneKept` closes the record set, rolls back `holder`, and compares the column with the given text plus `1`, then `a2` and `a3`. The order stays as it is now: close first, then release the lock, then read. With `t` it expects `t1`, `a2`, `a3`, and with `c` it expects `c1`, `a2`, `a3`, which are the values the two halves spell out today. A failure now points to a line inside the lambda, but the expected value still contains `t1` or `c1`, so it is clear which half failed.

I considered going further and putting a whole half into one function that takes the wait as a callback. That would bury the thread and the timing check of the cancel half inside another lambda, for little gain over two small helpers. The endings are what really differs between the halves, so I prefer to leave them readable in the body of the test, between the shared beginning and the shared check.

There is also an awkward lifetime in the present code. The variable `recordSet` is declared before `cancellable` and later reassigned to a record set opened on it. Locals are destroyed in reverse order, so `cancellable` goes first and its record set, although closed, outlives the connection it came from. With one constant per half, `timedRows` after `timed` and `cancelledRows` after `cancellable`, each record set is destroyed before its connection. It also removes a variable whose meaning changes halfway through the test.

The other noise is the type `std::vector<std::optional<std::string>>`, written out in each comparison with `columnA`. In the check that a refused update changes nothing, the expected value is just one `x`, behind a type that takes up much of the line. A file-local alias, `Texts`, keeps exactly the same type, so the comparisons mean what they mean now and only become shorter. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Both the alias and the function go into an unnamed namespace, so they cannot clash with names in the other test files.

The timing of the cancel half needs care. `started` is still taken after the canceller thread is created and before the blocking `moveNext()`. The error text is stored first, then `canceller.join()` runs, and only then come the assertions. Putting the call directly into `EXPECT_EQ` would also work, but the separate variable makes it plain that the join happens right after the wait. The limit of 30 seconds against a Lock Timeout of 60 is unchanged, so a cancel that does nothing is still caught.

The test must still pin down the exact message of each ending, including `key id=2`, the difference between a cancel and a failure, the time bound on the cancel, and the three column values after each half. All of these remain, and the distinction between cancel and failure now applies to the time-out as well. No expected text changes, and nothing outside the tests is affected.

@@ -12,6 +12,27 @@
 #include "engine/db/OdbcBackendCases.h"
 
 namespace rowsmith::db::testing {
+
+namespace {
+
+// The values of a text column in row order, as columnA gives them.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The message of the error that `action` raises, with "cancelled: " before
+// that of a Cancelled, so that a cancel is told from a failure; "no error"
+// when it raises none.
+std::string errorWithKindOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Cancelled& e) {
+    return std::string("cancelled: ") + e.what();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 // Text that is not ASCII arrives and goes back byte for byte (UTF-8), and
 // values longer than one piece of SQLGetData arrive whole.
@@ -35,8 +56,7 @@
   recordSet->moveNext();
   recordSet->close();
 
-  EXPECT_EQ(columnA(table),
-            (std::vector<std::optional<std::string>>{accented + "!", longText + "!"}));
+  EXPECT_EQ(columnA(table), (Texts{accented + "!", longText + "!"}));
 }
 
 // A query that leaves out the key still writes: the key is read alongside,
@@ -51,7 +71,7 @@
   for (; !recordSet->eof(); recordSet->moveNext())
     recordSet->setValue(0, readFieldText(*recordSet, 0) + "2");
   recordSet->close();
-  EXPECT_EQ(columnA(table), (std::vector<std::optional<std::string>>{"x2", "y", "z2"}));
+  EXPECT_EQ(columnA(table), (Texts{"x2", "y", "z2"}));
 }
 
 // A statement without result is refused before it runs: it changes
@@ -60,7 +80,7 @@
   const auto table = createKeyedTable({"x"});
   EXPECT_EQ(errorOf([&] { connection().open("update " + table + " set a = 'z'", OpenOptions{}); }),
             "CommandText does not return a result set");
-  EXPECT_EQ(columnA(table), (std::vector<std::optional<std::string>>{"x"}));
+  EXPECT_EQ(columnA(table), (Texts{"x"}));
 }
 
 // Errors name the operation and carry the driver's message with its
@@ -90,53 +110,47 @@
                                   "86400 (0 waits without limit)"));
   const auto table = createKeyedTable({"a1", "a2", "a3"});
   Connection& holder = secondConnection();
-  const auto lockRowTwo = [&] {
+  // Has `holder` lock row two, then writes rows one and two through `writer`:
+  // moving the record set past row two waits for the lock.
+  const auto writeUpToLockedRow = [&](Connection& writer, const std::string& text) {
     holder.execute("START TRANSACTION");
     holder.execute("UPDATE " + table + " SET a = a WHERE id = 2");
-  };
-  const auto writeRowsOneAndTwo = [&](Connection& writer, const std::string& text) {
     auto recordSet = writer.open("select * from " + table + " order by id", OpenOptions{});
     recordSet->setValue(1, text + "1");
     recordSet->moveNext();
     recordSet->setValue(1, text + "2");
     return recordSet;
   };
+  // Closes the record set and frees row two: of the writes, only that of row
+  // one is left.
+  const auto expectOnlyRowOneKept = [&](RecordSet& recordSet, const std::string& text) {
+    recordSet.close();
+    holder.execute("ROLLBACK");
+    EXPECT_EQ(columnA(table), (Texts{text + "1", "a2", "a3"}));
+  };
 
-  lockRowTwo();
   auto timed = target().connect(m_connectionString + ";Lock Timeout=1");
-  auto recordSet = writeRowsOneAndTwo(*timed, "t");
-  EXPECT_EQ(errorOf([&] { recordSet->moveNext(); }),
+  const auto timedRows = writeUpToLockedRow(*timed, "t");
+  EXPECT_EQ(errorWithKindOf([&] { timedRows->moveNext(); }),
             "Cannot write to table " + table +
                 ", key id=2: another session held a lock on the row (or its table) for longer "
                 "than the lock timeout of 1s; end that session's transaction, or set a longer "
                 "Lock Timeout (in seconds) in the connection string");
-  recordSet->close();
-  holder.execute("ROLLBACK");
-  EXPECT_EQ(columnA(table), (std::vector<std::optional<std::string>>{"t1", "a2", "a3"}));
+  expectOnlyRowOneKept(*timedRows, "t");
 
   // A time-out long enough that only the cancel can end the wait in time.
-  lockRowTwo();
   auto cancellable = target().connect(m_connectionString + ";Lock Timeout=60");
-  recordSet = writeRowsOneAndTwo(*cancellable, "c");
+  const auto cancelledRows = writeUpToLockedRow(*cancellable, "c");
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cancellable->cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  std::string kind;
-  try {
-    recordSet->moveNext();
-  } catch (const Cancelled& e) {
-    kind = std::string("cancelled: ") + e.what();
-  } catch (const Error& e) {
-    kind = e.what();
-  }
+  const auto waitError = errorWithKindOf([&] { cancelledRows->moveNext(); });
   canceller.join();
-  EXPECT_EQ(kind, "cancelled: Cancelled while writing to table " + table + ", key id=2");
+  EXPECT_EQ(waitError, "cancelled: Cancelled while writing to table " + table + ", key id=2");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  recordSet->close();
-  holder.execute("ROLLBACK");
-  EXPECT_EQ(columnA(table), (std::vector<std::optional<std::string>>{"c1", "a2", "a3"}));
+  expectOnlyRowOneKept(*cancelledRows, "c");
 }
 
 }  // namespace rowsmith::db::testing
